The fill tests for a multi-line answer in a text box, for lists, and for measuring a picture's natural size call FillTemplate with nobody to answer a message box. If the driver unexpectedly shows one, the test run hangs and says nothing about the cause. Such a box should instead make the test fail with the box's caption and texts, along with the value FillTemplate returned.

Each of these three fills is a bare `EXPECT_EQ(3, CallDriver(m_driver, kFillTemplate, m_command.Path()))`. `CallDriver` is an automation call into the driver's process, and it probably returns only after the driver has finished its work. A modal message box raised during the fill therefore keeps the call waiting for an OK that no one presses. The assertion is never evaluated, and the run stops without saying what the box contained. These fills are meant to be silent, so a box here is exactly the kind of regression the tests should report.

`CUiRobot` already solves the waiting: it watches a process from a second thread, answers dialogs and records what they showed. I could declare one in each of the three places and check `Seen().empty()`, but a failure of that check prints only a false boolean, and the recorded caption and texts are lost. A robot in the shared fixture is also wrong, because it would live for the whole test and could compete with a robot that a test creates for boxes it expects. I prefer one function, `FillsWithoutDialogs`, whose robot lives only for the length of the call. It returns an `AssertionResult`, so `EXPECT_TRUE` at the call site still reports the line of the test that failed.

Suppose the list fill raises a message box with a single OK button and returns 3 afterwards. Under the present lines the call stays blocked. Under the new lines the robot presses OK, the call returns, and the expectation fails with "FillTemplate returned 3 (expected 3) and showed 1 dialog(s)", followed by the box's caption and the text of its controls. If instead the call gives `kCallFailed` without a box, the present assertion compares 3 with -99. The new message says that FillTemplate returned -99, that 3 was expected, and that 0 dialogs appeared. A silent fill that returns 3 passes in both versions.

The result and the dialogs have to be checked together, because a fill can return 3 and still have shown a box. I list the text of every recorded item and not only the control `ui::kMessageBoxTextId`, since an unexpected dialog need not be a message box. This also prints button labels, which is harmless in a failure message. A dialog that `PressOk` does not close could still block the call, so the comment promises an end only for a message box that OK closes. The robot must watch the driver's process and not the test's own, so `m_server` is passed explicitly.

The expectations stay non-fatal, so the workbook is still read and compared after a failed fill, and those comparisons can show what the fill did manage to write. The templates, command files and expected contents need no change. The three fills themselves pin down the silent case. I do not add a test that provokes a box just to inspect the failure text, because it would mostly test how the assertion formats its message.

@@ -20,6 +20,25 @@
 std::string CellOr(const FodsContents& contents, const std::string& address) {
     const auto found = contents.cells.find(address);
     return found == contents.cells.end() ? "<empty>" : found->second;
+}
+
+// A fill that should return 3 and show nothing. An unexpected message box would hold up the call,
+// and with it the whole run, so a robot presses its OK and the failure quotes what it showed. The
+// robot lives only as long as the call and leaves later dialogs to the test.
+::testing::AssertionResult FillsWithoutDialogs(COleDispatchDriver& driver, const std::string& commandPath,
+                                               DWORD server) {
+    CUiRobot robot(CUiRobot::PressOk, server);
+    const long result = CallDriver(driver, kFillTemplate, commandPath);
+    const auto seen = robot.Seen();
+    if (result == 3 && seen.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "FillTemplate returned " << result << " (expected 3) and showed " << seen.size() << " dialog(s)";
+    // All the texts, as the dialog need not be a message box.
+    for (const auto& dialog : seen) {
+        failure << "\n  \"" << dialog.caption << "\"";
+        for (const auto& item : dialog.items) failure << "\n    " << item.id << ": " << item.text;
+    }
+    return failure;
 }
 
 TEST_F(SheetlinkFill, CellsAndTextBoxesGetTheirAnswers) {
@@ -60,7 +79,7 @@
     // its own. The answer's lines take the place of the tag between "To:" and "end".
     WriteCommandFile(WriteTemplate("ml.fods", {}, {{"To:\n[[ML,Address]]\nend"}}),
                      "[Fill]\r\nML,Address=ML1\r\n[ML1]\r\nNum=4\r\n1=12 High\r\n2=Street\r\n3=\\n\r\n4=Leeds\r\n");
-    EXPECT_EQ(3, CallDriver(m_driver, kFillTemplate, m_command.Path()));
+    EXPECT_TRUE(FillsWithoutDialogs(m_driver, m_command.Path(), m_server));
     const FodsContents contents = ReadNewestWorkbook();
     ASSERT_EQ(1u, contents.textBoxes.size());
     EXPECT_EQ("To:\n12 High Street\nLeeds\nend", contents.textBoxes[0]);
@@ -84,7 +103,7 @@
     // "after" moves by two, from AB2 to AD2 and from Z22 to Z24. With i or no option the values
     // overwrite, and "three" replaces "after" in BB4 and AZ22.
     WriteCommandFile(path, "[Items]\r\nNum=3\r\n1=one\r\n2=two\r\n3=three\r\n");
-    EXPECT_EQ(3, CallDriver(m_driver, kFillTemplate, m_command.Path()));
+    EXPECT_TRUE(FillsWithoutDialogs(m_driver, m_command.Path(), m_server));
     const FodsContents contents = ReadNewestWorkbook();
     const std::pair<const char*, const char*> expected[] = {
         {"Z2", "one"},   {"AA2", "two"},  {"AB2", "three"}, {"AC2", "<empty>"}, {"AD2", "after"},
@@ -108,7 +127,7 @@
     // First learn the picture's natural size from a box that holds it whole.
     WriteCommandFile(WriteTemplate("big.fods", {}, {{"[[GR,1]]", 0, 0, 2000, 2000}}),
                      "[Fill]\r\nGR1=" + picture + "\r\n");
-    EXPECT_EQ(3, CallDriver(m_driver, kFillTemplate, m_command.Path()));
+    EXPECT_TRUE(FillsWithoutDialogs(m_driver, m_command.Path(), m_server));
     const FodsContents natural = ReadNewestWorkbook();
     ASSERT_EQ(1u, natural.pictures.size()) << ReadFileText(m_command.Folder() + "\\saved1.fods");
     const double pw = natural.pictures[0].width;
